The stalled proxy script benchmark times only three things: a request start, the stop of every transaction and the end of the proxy configuration. It leaves out two situations that users also meet while a script server holds its answer. One is changing the proxy settings, both to another script and to no script at all. The other is a worker that waits for the script and is told to give up. Please time these as well and report them beside the existing figures, so that a slowdown in either shows up as a number.

The benchmark exists to put a number on calls that must stay quick while a proxy script server is silent. At present `main` reports a request start, the stop of every transaction and the end of the configuration during a download. The only call that is timed directly on a `CHttpProxyConfig` is its destruction, in `EndDuringADownload`. That is a narrow view of a class whose header promises that nothing the main thread calls on it waits on a socket or a script.

The first gap is `SetProxySettings`. It is called during setup, but never inside a timed stretch. A user who notices that pages do not load because of a dead script is quite likely to open the settings and change them, and that happens exactly while the old download hangs. If the call ever began to wait for the old download to wind down, the main thread would freeze and none of the present figures would move.

Two changes of settings are worth separating. Going from one script to another means dropping a running download and wanting a new one, while switching the script off only means dropping the old one. They probably take different paths behind the configuration, so a single figure for both could hide which one became slow. I therefore want one measurement for each.

The second gap is the worker's side. `GetProxyForUrl` is allowed to wait for a script that has not been downloaded yet, and its `cancelled` function is how the caller ends that wait. The existing stop measurement times `StopAllTransactions`, which is the view of the thread that asks for the stop. It does not say how long a worker then takes to leave `GetProxyForUrl`. If the wait checks `cancelled` at intervals, which I infer from its signature, that interval is the figure to watch.

All the new cases need the state that `EndDuringADownload` builds by hand: a server that delays its reply by `StallMs`, a separate `CHttpProxyConfig`, script settings that name the server, and a wait for the first connection. Repeating those lines three more times would be poor, so I move them into a small class, `TStalledDownload`, and let `EndDuringADownload` use it too. Its timed stretch still covers only the `reset` of the configuration, so its figure keeps its meaning.

`TStalledScript` looks like a candidate for the shared setup, but it works on the process-wide `ProxyConfig` through `CreateProxyConfig`, because transactions look their proxy up there. The new cases need no transaction, and `EndDuringADownload` must own the object that it destroys. Keeping the two fixtures apart is simpler than giving one of them a switch. I only make the comment on `TStalledScript` say that its configuration is the process's own, so that the difference is plain to a reader.

Member order matters in the new class. The server is declared first and the configuration after it, so the configuration is destroyed first and its download ends while the server still exists. The present function has the same order through its local variables. When `EndDuringADownload` resets the pointer itself, the later destruction of the empty `unique_ptr` does nothing.

The settings cases are short. For the other script I build the URL of `other.pac` before the clock starts, so that string work stays out of the figure. The same server answers that path too, and since its last reply serves every further connection, the second download stalls like the first. For switching off, I pass false for all three modes with empty texts. Both functions read the clock just before `SetProxySettings` and return the elapsed time just after it.

The worker case needs more care, because the clock must not start before the worker has really entered the wait. The worker calls `GetProxyForUrl` on its own thread, and the `cancelled` function sets `asked` when it is polled. The measuring thread blocks on `asked`, reads the clock, sets `giveUp` and joins. The function loads `giveUp` before it announces itself, so its first answer is always false. Otherwise the measuring thread could sometimes slip its request into that very first poll, and the round would report an exit without any wait.

One edge case could hang the benchmark. If `GetProxyForUrl` returned without ever polling `cancelled`, nobody would set `asked`, so the worker also sets it after the call returns. The figure includes the `join`, which costs little beside a wait for a script. I use the waiting operations of `std::atomic` rather than a sleep loop, which would add its own delay before each measurement. The file already uses designated initialisers, so it is built as C++20, where those operations belong.

As an example, take a configuration set to `p.pac` on the stalling server. With the present lines, the only timed step is `config.reset()`, and `main` prints three result lines. With the new lines, the same starting state is also timed while it changes to `other.pac`, while the script is switched off, and while a worker is told to leave its wait, so `main` prints six. If a worker ignored the request to give up, its line would approach the length of the stall instead of staying small, which is easy to spot.

The comment at the top of the file has to change with this, because it lists what is measured and says that none of the measured threads waits for the script. That is no longer true of a worker, which does wait until it is told to stop. This program has no checks of its own, and I do not want a time limit in it, since such limits fail on a busy machine. A test that accompanies it should pin down only the coarse facts: both changes of settings return well before the stall ends, and a cancelled `GetProxyForUrl` comes back without a script.

@@ -1,7 +1,9 @@
 // What a stalling proxy script server costs the threads that must never wait
-// for it: the time a request start, the stop of every transaction and the
-// end of the proxy configuration take while the server holds its answer.
-// The tests only check that none of them waits for the script; these are
+// for it: the time a request start, the stop of every transaction, a change
+// of the proxy settings and the end of the proxy configuration take while the
+// server holds its answer. And what it costs a worker that does wait: the
+// time from the word to give up until its wait has ended.
+// A test can only tell that none of them waits the stall out; these are
 // their speeds.
 #include "engine/Chttpthread.h"
 #include "engine/Htmlnoveltydetector.h"
@@ -12,10 +14,12 @@
 #include "tests/support/TempDir.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,7 +39,7 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// A script server that holds every answer, and the configuration that asks it.
+// A script server that holds every answer, and the process's configuration that asks it.
 class TStalledScript {
 public:
   TStalledScript() {
@@ -48,6 +52,20 @@
     DeleteProxyConfig();
   }
   TScriptedServer server;
+};
+
+// The same with a configuration of its own, for the calls made on it while
+// its script's download waits for the server.
+class TStalledDownload {
+public:
+  TStalledDownload() {
+    server.Add({.Bytes = "HTTP/1.0 200 OK\r\n\r\n", .DelayMs = StallMs});
+    config->SetProxySettings(false, true, server.Url("p.pac").c_str(), false, "", "");
+    server.WaitForConnections(1);
+  }
+  TScriptedServer server;
+  // After the server, so that the download ends before the server goes.
+  std::unique_ptr<CHttpProxyConfig> config = std::make_unique<CHttpProxyConfig>();
 };
 
 // A request started through the stalled script, and the time the start took.
@@ -77,14 +95,50 @@
   return MsSince(start);
 }
 
+double OtherScriptDuringADownload() {
+  TStalledDownload download;
+  const AnsiString other = download.server.Url("other.pac");
+  const Clock::time_point start = Clock::now();
+  download.config->SetProxySettings(false, true, other.c_str(), false, "", "");
+  return MsSince(start);
+}
+
+double ScriptOffDuringADownload() {
+  TStalledDownload download;
+  const Clock::time_point start = Clock::now();
+  download.config->SetProxySettings(false, false, "", false, "", "");
+  return MsSince(start);
+}
+
+// A worker's wait for the script, from the word to give up to its end.
+double WorkerGivingUp() {
+  TStalledDownload download;
+  std::atomic<bool> asked = false;
+  std::atomic<bool> giveUp = false;
+  std::thread worker([&] {
+    AnsiString host, port;
+    download.config->GetProxyForUrl(download.server.Url("front.html"), host, port, [&] {
+      // Read first: the answer that starts the clock is always to go on.
+      const bool stop = giveUp;
+      asked = true;
+      asked.notify_one();
+      return stop;
+    });
+    // Also when the call ended without asking.
+    asked = true;
+    asked.notify_one();
+  });
+  asked.wait(false);
+  const Clock::time_point start = Clock::now();
+  giveUp = true;
+  worker.join();
+  return MsSince(start);
+}
+
 double EndDuringADownload() {
-  TScriptedServer server;
-  server.Add({.Bytes = "HTTP/1.0 200 OK\r\n\r\n", .DelayMs = StallMs});
-  auto config = std::make_unique<CHttpProxyConfig>();
-  config->SetProxySettings(false, true, server.Url("p.pac").c_str(), false, "", "");
-  server.WaitForConnections(1);
+  TStalledDownload download;
   const Clock::time_point start = Clock::now();
-  config.reset();
+  download.config.reset();
   return MsSince(start);
 }
 
@@ -106,6 +160,9 @@
   std::printf("proxy script server stalling %d s, %d rounds each:\n", StallMs / 1000, Rounds);
   Report("request start", StartWhileTheScriptStalls);
   Report("stop of every transaction", StopWhileTheScriptStalls);
+  Report("change to another script during a download", OtherScriptDuringADownload);
+  Report("script switched off during a download", ScriptOffDuringADownload);
+  Report("waiting worker told to give up", WorkerGivingUp);
   Report("end of the configuration during a download", EndDuringADownload);
   FreeNewsTools();
 }
